When a pixel check fails in a Ruffle test, there is nothing left to look at. The screenshots go to a temporary directory and are gone once the play is over, and so is the driver's raw answer unless the test prints it. Let developers set the environment variable REELCAST_KEEP_PLAYS to a folder, in which each play sent to the driver then leaves its screenshots, its request, any answer and a readable report, including plays that fail. Parallel test processes must not overwrite one another. Trouble with that folder must not change a play's result, and unset or empty must mean today's behaviour.

The comment at the top says what happens to screenshots today: they are written as PNG files into a temporary directory and read back before Play returns. After that the test has only decoded images in memory. A failing check on a pixel or on a cover fraction prints a number, and the developer cannot see the picture that produced it. The usual way out is to change the test so that it copies files, which is awkward because the files are already gone when the test gets control.

The driver's side of the story has the same problem. result.Json holds the answer as it came, but a test has to print it explicitly. When Ask returns an empty string, the result carries only the failure text, so the arguments that led to the stall are lost with the local request string. Play is the one place that has the options, the request, the answer and the screenshot folder at the same time, so the keeping belongs here.

I want this to be a switch outside the tests. Adding a field to RuffleOptions would mean changing the header and then editing whichever test happens to fail, and the edit would have to be taken out again. ChromiumPath already reads REELCAST_CHROMIUM from the environment and treats an empty value as unset, so a second variable with the same rule fits. REELCAST_KEEP_PLAYS names the folder, and KeepRoot returns an empty path when there is nothing to do.

The next question is which plays to keep. Keeping only those with Ok false looks economical, but it misses the main case. Ok says that the movie ran without errors, whereas a wrong colour is found by the test's own assertion after Play has returned with Ok true. Play cannot know about that, so each play that reaches the driver is kept while the variable is set. Someone who wants less output can run a single test.

I also considered letting the driver write its screenshots straight into the kept folder. That saves a copy, but then an unwritable or full folder would make screenshots fail and turn a good play into a bad one. With copying, the play itself runs exactly as before, and the request still names the temporary paths. A few PNG copies cost little next to running a browser.

Copying needs the source names, which today are built inline in the --shot argument. Spelling "shot" plus the index plus ".png" a second time would let the two places drift apart, so ShotFile builds the path for both. The argument stays the same: for ShotsAt = {500, 1500} the first value is still "500:" followed by the folder and shot0.png, and the second is "1500:" followed by the folder and shot1.png.

The kept names should say more than an index. With the same options and Swf = "movie.swf", the first play into an empty folder gives movie-1 containing shot0-500ms.png, shot1-1500ms.png, request.json, answer.json and report.txt. Under the present lines the same play leaves nothing on disk that a developer could open. The time in the file name is the one the test asked for, because that is what the test's author searches for; the report adds the time at which each loaded screenshot was really taken.

Folder names must be safe when several test processes run at once, and a later run must not overwrite an earlier one. fs::create_directory returns true only for the caller that really made the folder, and false when a folder of that name already exists. NewPlayFolder therefore counts upwards until one call returns true. Two processes playing movie.swf at the same moment get movie-1 and movie-2 in some order, without a process id in the name or a lock. If a plain file has the wanted name, create_directory throws and the play is simply not kept.

The name comes from the stem of the movie, or of the page when Swf is empty. A path such as sub/movie.swf gives movie, so no subfolder has to exist. A page path that ends in a slash has an empty stem, and for that I fall back to "play".

The keeping has to happen at three exits. The first is an empty answer from Ask, where result.Failure must already be set so that the report shows the reason; answer.json is left out there because there is no answer. The second is an answer that does not parse, where the raw line is the most useful thing to have and is written as it came. The third is the normal end, after result.Ok has been computed, since the report prints Ok through Describe. The early return for missing pieces never reaches the driver, so there is nothing worth keeping from it.

Not every requested screenshot has to exist. The driver may have been stopped halfway, or the page may have navigated away, a case in which the present check deliberately does not count missing shots as an error. KeepPlay tests each file for existence and writes "no file" in the report instead of failing. A file that exists but cannot be loaded as a PNG is still copied, which is helpful because result.Shots leaves it out.

Errors while keeping must not reach the test. Creating folders, writing and copying can all throw, and the header promises that Play does not throw for what happens in the browser; a full disk in an optional debugging folder should be treated no worse. KeepPlay catches std::exception and prints one line to standard error. It does not touch result, which it takes by const reference, so Errors, Warnings and Ok are the same whether or not the keeping works. On success it also prints one line with the folder, because otherwise nobody could tell which of many movie-N folders belongs to which test.

I leave Describe alone. Tests stream it into their assertion messages, and adding a path there would need a new member in RuffleResult. The report file uses Describe's text and puts around it what it lacks: which movie or page was played, the clicks, the stage box and the screenshots. The remaining options, such as the viewport or the flash vars, can be read from request.json.

A test should set the variable with ScopedEnv to a folder in a TempDir, play a small movie twice with two screenshot times, and expect folders ending in -1 and -2, each with two PNG files that PngImage::Load accepts. A second case should point the variable at a path below a regular file and expect the same Ok and the same number of shots as without it. A third should set it to an empty string and check that Play still succeeds. The top comment also has to mention the variable, since that is where a developer would look for it.

@@ -5,6 +5,14 @@
  * then waits for one JSON line back. Ask holds a mutex, so concurrent plays run one at a time. A
  * driver that dies or stalls is stopped, and the next Ask starts a fresh one. Screenshots are
  * written as PNG files into a temporary directory and read back before Play returns.
+ *
+ * To look at what a test saw, set REELCAST_KEEP_PLAYS to a folder (best an absolute path). Each
+ * play that was sent to the driver then leaves a folder of its own there, named after the movie or
+ * page and a number, with these files:
+ *   report.txt        what was played and what came of it, as text
+ *   request.json      the arguments the driver got
+ *   answer.json       the driver's answer as it was (absent when there was none)
+ *   shot0-500ms.png   the screenshots, each with its index and the time it was asked for
  */
 #include "support/RufflePlayer.h"
 
@@ -18,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -34,6 +43,79 @@
   // An empty REELCAST_CHROMIUM counts as unset.
   const char* v = std::getenv("REELCAST_CHROMIUM");
   return v && *v ? v : "/usr/bin/chromium";
+}
+
+// The folder in which plays are kept, or an empty path when they are not.
+fs::path KeepRoot() {
+  // An empty REELCAST_KEEP_PLAYS counts as unset.
+  const char* v = std::getenv("REELCAST_KEEP_PLAYS");
+  return v && *v ? fs::path(v) : fs::path();
+}
+
+// Where the driver writes the screenshot for ShotsAt[index].
+fs::path ShotFile(const fs::path& folder, size_t index) {
+  return folder / ("shot" + std::to_string(index) + ".png");
+}
+
+// Makes a new folder under root for one play: movie-1, movie-2, ... for movie.swf.
+fs::path NewPlayFolder(const fs::path& root, const RuffleOptions& o) {
+  std::string name = fs::path(o.Swf.empty() ? o.Page : o.Swf).stem().string();
+  if (name.empty()) name = "play";
+  fs::create_directories(root);
+  // create_directory returns false for a folder that is already there, so test processes running
+  // at the same time never share one, and a later run does not overwrite an earlier one.
+  for (int n = 1;; ++n) {
+    fs::path folder = root / (name + "-" + std::to_string(n));
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+// The text of report.txt, without the list of kept files: Describe() and what it leaves out.
+std::string PlayReport(const RuffleOptions& o, const RuffleResult& result) {
+  std::ostringstream out;
+  out << (o.Swf.empty() ? "Page " + o.Page : "Movie " + o.Swf) << " in " << o.Root.string()
+      << ", to run for " << o.RunMs << " ms\n";
+  for (const auto& c : o.Clicks)
+    out << "  click at " << c.AtMs << " ms: " << c.X << "," << c.Y << "\n";
+  out << result.Describe() << "\n";
+  const RuffleBox& stage = result.Stage;
+  // Without an answer from the driver the box is all zeros and says nothing.
+  if (stage.Width > 0)
+    out << "  stage box at " << stage.X << "," << stage.Y << ", size " << stage.Width << "x"
+        << stage.Height << "\n";
+  for (const auto& s : result.Shots)
+    out << "  screenshot taken at " << s.AtMs << " ms, size " << s.Image.Width() << "x"
+        << s.Image.Height() << "\n";
+  return out.str();
+}
+
+// Copies one play into a new folder under KeepRoot(), if there is one. Play calls this before it
+// returns, while the temporary folder with the screenshots still exists. Trouble here is only
+// printed: it must not change the result of the play.
+void KeepPlay(const RuffleOptions& o, const fs::path& shots, const std::string& request,
+              const RuffleResult& result) {
+  fs::path root = KeepRoot();
+  if (root.empty()) return;
+  try {
+    fs::path folder = NewPlayFolder(root, o);
+    WriteFile(folder / "request.json", request + "\n");
+    if (!result.Json.empty()) WriteFile(folder / "answer.json", result.Json + "\n");
+    std::string report = PlayReport(o, result);
+    for (size_t i = 0; i < o.ShotsAt.size(); ++i) {
+      std::string at = std::to_string(o.ShotsAt[i]);
+      std::string name = "shot" + std::to_string(i) + "-" + at + "ms.png";
+      fs::path file = ShotFile(shots, i);
+      // A driver that was stopped, or a page that went elsewhere, leaves fewer files.
+      bool taken = fs::exists(file);
+      if (taken) fs::copy_file(file, folder / name);
+      report += "  screenshot asked for at " + at + " ms: " + (taken ? name : "no file") + "\n";
+    }
+    WriteFile(folder / "report.txt", report);
+    // Says which of the numbered folders belongs to the test that is running.
+    std::cerr << "Ruffle play kept in " << folder.string() << std::endl;
+  } catch (const std::exception& e) {
+    std::cerr << "Ruffle play not kept: " << e.what() << std::endl;
+  }
 }
 
 std::vector<RuffleEvent> Events(const JsonValue& list) {
@@ -245,7 +327,7 @@
                            std::to_string(o.LoadTimeoutMs)});
   for (size_t i = 0; i < o.ShotsAt.size(); ++i)
     argv.insert(argv.end(), {"--shot", std::to_string(o.ShotsAt[i]) + ":" +
-                                           (shots.Path() / ("shot" + std::to_string(i) + ".png")).string()});
+                                           ShotFile(shots.Path(), i).string()});
   for (const auto& c : o.Clicks) {
     std::ostringstream click;
     click << c.AtMs << ":" << c.X << "," << c.Y;
@@ -263,6 +345,8 @@
   // An empty answer is Ask's failure signal; the reason comes back through failure.
   if (result.Json.empty()) {
     result.Failure = failure;
+    // Screenshots taken before the driver failed may still be there.
+    KeepPlay(o, shots.Path(), request, result);
     return result;
   }
   JsonValue json;
@@ -270,6 +354,7 @@
     json = JsonValue::Parse(result.Json);
   } catch (const std::exception& e) {
     result.Failure = std::string("the driver's answer is not JSON (") + e.what() + "): " + result.Json;
+    KeepPlay(o, shots.Path(), request, result);
     return result;
   }
   result.Loaded = json["loaded"].Bool();
@@ -316,6 +401,8 @@
   // Ok needs the driver's own ok plus no harness failure and no error, including the errors added
   // here.
   result.Ok = json["ok"].Bool() && result.Failure.empty() && result.Errors.empty();
+  // Kept also when Ok is true: the test's own checks of the screenshots come after this.
+  KeepPlay(o, shots.Path(), request, result);
   return result;
 }
 
